In the table-sorting exercise, content that is larger than its place is simply cut off. A picture under the table can run below the screen or into the button panel on the right, and a long column heading loses its first and last letters. Such a picture should appear whole at a reduced size, or be left out when there is hardly any room for it. Such a heading should end in an ellipsis and show its full text on hover. When a file gives no table, no picture should appear either. Content that fits today must look the same.

The weakness is in how the layout code places the picture. It takes the picture's own size, centres it under the cells and starts it 20 pixels below their bottom edge. Nothing compares that rectangle with the space available, so the label is as tall and as wide as the file happens to be. The form's stage is 768 high and the table's area ends at x 760, and both limits already exist as `ScreenBottom` and `AreaRight` in the table model.

An example shows the effect. Suppose the cells start at x 130, are 600 wide, and their last pixel row is 599. The picture's top is then 599 + 1 + 20 = 620, which leaves 148 pixels above the bottom of the screen. A 400 by 300 picture is placed at x 230 and reaches down to 920, so its lower 152 pixels are lost. The learner sees half a picture and cannot scroll to the rest.

With the new lines the room for the same table is 660 by 148. The picture's ratio to that room is the smaller of 1.65 and about 0.49, so the height decides. It is shown 197 by 148 at x 331 and ends exactly at 768. The gap of 20 pixels and the centring formula do not change, so a picture that already fits gets the same rectangle as before.

The width needs a little thought, because the model gives a constant for the right edge of the area but none for the left. The picture is centred under the cells, so what counts is the distance from the centre of the cells to `AreaRight`, taken twice. For cells from 130 with a width of 600 the centre is 430 and the result is 660, which agrees with the area from x 100 to 760 that the model describes. Deriving the width this way avoids a second copy of the left edge in this file.

Shrinking has to stop somewhere. If the last cell row ends at 719, only 28 pixels remain, and the 400 by 300 picture would become a stamp about 37 pixels wide. I leave a picture out once it would drop below a quarter of its own size. A ratio suits this better than a minimum height: a flat banner of 1320 by 60 still makes sense at 660 by 30, whereas a fixed height limit could reject it. A room of zero or negative height gives a ratio of zero or less, so a table that reaches the bottom of the screen needs no separate check.

I considered moving the picture beside a narrow table when there is little space below. That would change the look of the exercise, and the picture could cover a place where the learner expects empty background. Moving the table up is no better, because the tile grid lies above it. Reducing the picture keeps the arrangement authors already know.

The pixel ratio must survive the scaling. `LoadScaledPicture` may return a variant with two or three device pixels per unit, tagged with that ratio, and the layout measures in logical units. The reduced image is therefore computed as the logical size times the ratio, and the ratio is set on the result. A double-density version of the example picture has 800 by 600 pixels and becomes 394 by 296, shown 197 by 148. Scaling straight to the logical size would give a blurred picture on a dense screen.

I could also let the label do the fitting through `QLabel`'s scaled contents. That stretches the pixmap to whatever geometry the label has, so the size would still have to be computed first, and the label would keep the full-size pixmap for a smaller display. An explicit smooth scale keeps the pixmap's logical size and the label's geometry in agreement, which the existing code already relies on.

The second case is a table without cells. At present the picture is looked up from the exercise path whatever the model holds, so an exercise with no rows or no columns can still show its picture, placed relative to an empty table. Probably the same happens after an unreadable file, since the path stays known while the data is empty. Checking `Komorki` is the direct test here, because the picture is positioned under exactly those shapes. The lookup and the loading are then skipped as well.

The headings have a related problem on a smaller scale. `drawText` gets the full text and the shape's rectangle with `Qt::AlignCenter`, so a text wider than the shape sticks out equally on both sides and is clipped by the widget. The cell width is the widest heading or word plus 52, and it is probably measured in the regular font, while the heading is drawn bold. For short headings the 52 pixels absorb the difference. For a long one they do not.

Take a heading that measures 400 in the regular font and 460 in bold, with nothing wider in the table. The cell is 452 wide, so today 4 pixels are cut at each end, and the letters there are damaged without any sign that something is missing. With the new lines the space between the two side borders is 450, the text does not fit, and it is drawn with an ellipsis at its end. The full heading becomes the shape's tooltip.

Widening the cells to the bold width would be the obvious alternative, but the width also sizes the tiles and the tile grid, and the model's fit inspection relies on the same rule. Changing it in the screen alone would make the inspection disagree with what is drawn. Eliding stays local to the shape. I compare the advance width first and return the text untouched when it fits, so ordinary headings take the same drawing path with the same string. Empty cells have no text and so get an empty tooltip.

The tooltip is set when the shape is resized, because only then is its width known. Qt delivers a pending resize event when a hidden widget is shown, so this also works for shapes that get their geometry before `show()`. Doing it in `paintEvent` would change widget state during painting, which I want to avoid.

A test should pin down the boundaries. A picture that ends exactly at 768 keeps its size, and one a pixel taller is reduced and still ends within the stage. A room just under a quarter of the picture's height hides the label, and an exercise without rows hides it although the picture file exists. For the headings, a short one has no tooltip, while one whose bold width exceeds the space between the borders has its full text there. Font widths differ between machines, so that test should measure the heading itself instead of assuming a number.

@@ -5,7 +5,9 @@
  * per model tile, then LayOut places them all from a TTableLayout. LayOut and ShowMarks pair
  * Kostki[k] with Model_.Tiles()[k] by index, so tiles must be added in model order, as Build does.
  * Drops go through DropTile, the check marks each tile, and the right-answers view flies wrong
- * tiles to their cells.
+ * tiles to their cells. What is too large for its place is made to fit: a picture under the table
+ * is shrunk to the room left there, or hidden when that is too little, and a heading too long for
+ * its cell ends in an ellipsis.
  */
 #include "exercises/words/uFrmTabelka.h"
 
@@ -34,11 +36,51 @@
 constexpr int InstructionLanguage = 1;
 // Grey border shared by the cell shapes and the tile face, so tiles match the cells they sit in.
 const QColor CellBorder(188, 188, 188);
+// The free strip between the cells and the picture under them.
+constexpr int PictureGap = 20;
+// A picture that would have to be shrunk below this part of its size is not shown.
+constexpr qreal MinPictureScale = 0.25;
+
+// The room for a picture centred under cells: down to the bottom of the screen, and as wide as
+// it can be without passing the right edge of the table's area. Cells from x = 130, 600 wide,
+// have their centre at 430 and give (760 − 430) × 2 = 660. The height is zero or negative when
+// the cells reach the bottom of the screen.
+QSize PictureRoom(const QRect &cells)
+{
+    const int top = cells.bottom() + 1 + PictureGap;
+    return QSize(2 * AreaRight - (2 * cells.left() + cells.width()), ScreenBottom - top);
+}
+
+// The size a picture is shown at in room: its own when it fits, else the largest of the same
+// proportions. Empty when there is no picture or too little room for it.
+QSize ShownPictureSize(const QSize &size, const QSize &room)
+{
+    if (size.isEmpty())
+        return QSize();
+    const qreal scale =
+        qMin(qreal(room.width()) / size.width(), qreal(room.height()) / size.height());
+    if (scale >= 1)
+        return size;
+    if (scale < MinPictureScale)
+        return QSize();
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture at the logical size shown, with the device pixel ratio it came with.
+QImage ShrinkPicture(const QImage &picture, const QSize &shown)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage shrunk = picture.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
 
 } // namespace
 
 // A header cell or a table cell: its strip stretched over it, a one-pixel border and, for a
-// header, the heading centred in bold white.
+// header, the heading centred in bold white. A heading wider than its cell is drawn with an
+// ellipsis, and the tooltip then gives all of it.
 class TfrmTabelka::TCellShape : public QWidget
 {
 public:
@@ -50,6 +92,13 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Whether the heading fits depends on the width alone, so this is the place to decide.
+        setToolTip(ShownText() == m_text ? QString() : m_text);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,7 +107,7 @@
         if (!m_text.isEmpty()) {
             p.setFont(m_font);
             p.setPen(Qt::white);
-            p.drawText(rect(), Qt::AlignCenter, m_text);
+            p.drawText(rect(), Qt::AlignCenter, ShownText());
         }
         p.setPen(CellBorder);
         // Shrinking the rect by one pixel keeps the right and bottom border lines inside the
@@ -67,6 +116,16 @@
     }
 
 private:
+    // The heading as it fits between the two side borders: whole, or cut with an ellipsis.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics(m_font, this);
+        const int room = width() - 2;
+        if (metrics.horizontalAdvance(m_text) <= room)
+            return m_text;
+        return metrics.elidedText(m_text, Qt::ElideRight, room);
+    }
+
     QPixmap m_strip;
     QString m_text;
     QFont m_font;
@@ -201,21 +260,27 @@
             cell->show();
         }
     }
-    const QString file =
-        Exercises::FindExercisePicture(Utils::ProgramPath(u"\\Gfx\\Table_gfx"_s), PlikCwiczenia);
-    // The picture is looked up and loaded again on every layout; with no file or no readable
-    // picture the label is hidden.
-    const QImage picture = file.isEmpty() ? QImage() : Utils::LoadScaledPicture(file);
-    IMG_Table->setVisible(!picture.isNull());
-    if (!picture.isNull()) {
-        const QRect table = Tabela.Cells();
-        const QSize size = picture.deviceIndependentSize().toSize();
-        IMG_Table->setPixmap(QPixmap::fromImage(picture));
-        // Centred under the cells, 20 pixels below their bottom edge; +1 because QRect::bottom()
-        // is the last row inside. For example, cells from x = 100, 600 wide, and a 200-wide
-        // picture give x = 300.
-        IMG_Table->setGeometry(table.left() + (table.width() - size.width()) / 2, table.bottom() + 1 + 20,
-                               size.width(), size.height());
+    // The picture is looked up and loaded again on every layout; with no cells to stand under, no
+    // file, no readable picture or too little room the label is hidden.
+    QImage picture;
+    if (!Komorki.isEmpty()) {
+        const QString file =
+            Exercises::FindExercisePicture(Utils::ProgramPath(u"\\Gfx\\Table_gfx"_s), PlikCwiczenia);
+        if (!file.isEmpty())
+            picture = Utils::LoadScaledPicture(file);
+    }
+    const QRect table = Tabela.Cells();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize shown = ShownPictureSize(size, PictureRoom(table));
+    IMG_Table->setVisible(!shown.isEmpty());
+    if (!shown.isEmpty()) {
+        IMG_Table->setPixmap(
+            QPixmap::fromImage(shown == size ? picture : ShrinkPicture(picture, shown)));
+        // Centred under the cells, PictureGap below their bottom edge; +1 because
+        // QRect::bottom() is the last row inside. For example, cells from x = 100, 600 wide, and
+        // a picture shown 200 wide give x = 300.
+        IMG_Table->setGeometry(table.left() + (table.width() - shown.width()) / 2,
+                               table.bottom() + 1 + PictureGap, shown.width(), shown.height());
     }
 }
 
